A live monitor screen changes only when a message arrives. If the stream stops, or never begins, the last picture stays up and looks the same as a healthy one, so a technician at the bench can take old readings for current ones. While a monitor is started and no message has come for five seconds, its screen should say so, with the silent time counting up on a line below the meter message log. When messages return, that line should give the time of day and how long the gap was. The readings, headers and state messages should look as they do now.

The monitors are driven purely by incoming messages. `OnMonitorFrames` takes the index out of `pArg`, picks a handler and lets it repaint, and nothing in that path runs when no message comes. If the publisher dies or the network link drops, the terminal keeps its last picture for as long as the silence lasts.

The gap is also there from the first moment. `LiveMonitorStart` connects the socket, sets `Running` and goes on to draw a clean screen with its header. `zsock_connect` succeeds whether or not anyone is publishing at the other end, so the assertion around it says nothing about data. A technician who starts a monitor on a dead stream gets a header and has to guess what the emptiness means.

The state log does not help either. `PrintStateLine` reports that a meter has changed state, and the states come from comparing readings that did arrive; the monitor classes keep their last ten. A stream that repeats one value can therefore be recognised, but a stream that sends nothing adds no reading to compare. Silence needs a clock, not another reading.

The loop already offers one. `LiveMonitorsInit` stores the `zloop_t` in `pMonLoop`, and CZMQ can run a repeating timer on it with `zloop_timer`. I register one timer there with a period of 1000 ms and a repeat count of 0, which means it repeats without end. One timer for all three monitors is enough, because its handler can walk `Monitors` and pass over any entry that is not running.

The alternative would be to create the timer in `LiveMonitorStart` and end it in `LiveMonitorStop`. That adds a second pair of calls to keep balanced beside connect and disconnect, and it saves only a trivial check once a second. With the timer tied to init and cleanup, `Running` stays the single fact that decides whether a monitor is watched, and the stop function needs no change.

Each record gets `LastMessageMs`, taken from `zclock_mono()`. I choose the monotonic clock because a correction of the wall clock must not create or hide a gap. The value is set on connecting as well as on each message, so a stream that never begins is counted from the moment the monitor is started. The time of day appears only in the text shown when messages return.

The update belongs in `OnMonitorFrames` and not in the three message handlers. It is the one place where every message of the three streams passes, and it already knows the index. The handlers are also called directly by `MonitorTest.cpp` and by the fuzz program, and those calls should keep producing the same output without touching any timing. A consequence is that a message which later fails to decode still counts as a message. I think that is right, since the line speaks about messages arriving and not about their content.

The limit is 5000 ms, compared with a strict less-than for skipping, so a gap of exactly 5000 ms is reported. The normal interval of each stream is not fixed in this code, and the loudness readings may well pause for legitimate reasons. The wording is therefore neutral: it states how long there has been no message and does not call it a fault.

Take a monitor whose newest message arrives when the monotonic clock reads 100000, followed by a timer tick at 104300 and another at 105300. At present neither moment exists for the program, and the screen is unchanged. With the new handler, the first tick computes 4300 and skips the monitor. The second computes 5300, which integer division turns into 5, and the line reads "No message for 5 s." Later ticks repaint it with larger numbers.

If the stream then returns at 112400, the present code simply repaints the readings, and no trace of the interruption is left. With the change, `NoteMessage` finds `SilenceShown` set, computes 12400 and writes a line such as "Message at 14:03:22 after 12 s without one." I leave that line in place instead of erasing it, because a short dropout is exactly what someone looking away from the screen would miss. The next silence, or a new start, replaces it.

The line goes on row 34, defined as `LAST_MESSAGE_LINE + 1`. The log wraps after row 33, so it never reaches that row, and moving `FIRST_MESSAGE_LINE` to make space higher up would shift every existing state message. A terminal with fewer than 34 rows will normally clamp the position to its bottom row, where the line can share space with the log, but the log already assumes a tall terminal. The cursor is saved and restored around the write with the escapes `ESC 7` and `ESC 8`, so whatever is printed next continues from the place it would have used anyway.

Two cases around starting and stopping need care. A repeated `LiveMonitorStart` on a running monitor clears the screen but does not reconnect, so I reset `LastMessageMs` only inside the connecting branch; the silent time keeps its true value and reappears at the next tick. `SilenceShown` is cleared on every start, since the erased screen no longer holds the line. A message that was already queued when a monitor stopped could still be delivered, so `NoteMessage` writes only while `Running` is true and cannot draw this line over a menu.

Cleanup has to end the timer while `pMonLoop` is still valid, so that comes first in `LiveMonitorsCleanup`. The id starts at -1 and returns to -1, which keeps a cleanup without a preceding init harmless, as no timer is ended on a null loop. The handler returns 0, because a result of -1 would end the whole loop and the console with it. Both the handler and the readers run on the loop, so the new fields need no locking.

Both the state log and the returning-message line need the local time as text, so I move the formatting out of `PrintStateLine` into `ClockText`. The log line keeps its format string, and its text stays the same. A test should pin that down, and should also run a loop with a monitor started on an endpoint where nobody publishes: no silence line before five seconds, the counting line after that, and the gap line once a message is sent. A stopped monitor should produce neither.

@@ -4,8 +4,9 @@
  * handler; that handler decodes the frames, adds them to its record and repaints using cursor
  * escapes. LiveMonitorsInit has to run before LiveMonitorStart can connect a stream, and cleanup
  * needs the loop that init stored. The monitors write to one terminal, so two running together
- * would mix their output. The two listeners work apart from the monitors, with their own sockets
- * and loop pointer.
+ * would mix their output. A timer on the same loop notices when a running monitor gets no more
+ * messages and says so on the screen, which would otherwise keep its last picture. The two
+ * listeners work apart from the monitors, with their own sockets and loop pointer.
  */
 #include "LiveMonitors.h"
 
@@ -28,6 +29,11 @@
 // messages begin at row 5.
 const int FIRST_MESSAGE_LINE = 5;
 const int LAST_MESSAGE_LINE = 33;
+// The row below the message log, which no screen uses for anything else.
+const int SILENCE_LINE = LAST_MESSAGE_LINE + 1;
+const size_t SILENCE_CHECK_MS = 1000;
+// A running monitor without a message for this long reports it on the screen.
+const int64_t SILENCE_LIMIT_MS = 5000;
 
 struct LiveMonitor_s {
     zsock_t* pSock = nullptr;
@@ -36,9 +42,15 @@
     // reports an error for disconnecting an endpoint that is not connected, and the assertion
     // around the call would fail.
     bool Running = false;
+    // Monotonic time of the newest message, or of the connect when none has come since.
+    int64_t LastMessageMs = 0;
+    // True while the screen shows the running count of a silence, so that the next message knows
+    // it has to replace that line.
+    bool SilenceShown = false;
 };
 
 zloop_t* pMonLoop = nullptr;
+int SilenceTimerId = -1;  // -1: no timer on the loop
 LiveMonitor_s Monitors[LM_COUNT];
 cMeterMonitor* pMeterMonitors = nullptr;  // 16
 cLoudnessMonitor* pLoudnessMonitor = nullptr;
@@ -65,24 +77,65 @@
     if (pLuDspMonitor == nullptr) pLuDspMonitor = new cLuDspMonitor();
 }
 
+// The local time of day, or an empty text when it cannot be converted.
+std::string ClockText() {
+    char Stamp[16] = "";
+    const time_t Now = time(nullptr);
+    struct tm Local;
+    if (localtime_r(&Now, &Local) != nullptr) strftime(Stamp, sizeof(Stamp), "%H:%M:%S", &Local);
+    return Stamp;
+}
+
 // Writes one log line, advances MessageLine and blanks the row it lands on, so a gap follows the
 // newest message. After row 33 the log wraps to row 5 and overwrites its oldest lines.
 void PrintStateLine(int Channel, MmState_e State) {
     MoveTo(MessageLine, 1);
-    char Stamp[16] = "";
-    const time_t Now = time(nullptr);
-    struct tm Local;
-    if (localtime_r(&Now, &Local) != nullptr) strftime(Stamp, sizeof(Stamp), "%H:%M:%S", &Local);
-    std::printf("%s: Meter %d is now %s.", Stamp, Channel, MmStateText(State));
+    std::printf("%s: Meter %d is now %s.", ClockText().c_str(), Channel, MmStateText(State));
     MessageLine = MessageLine >= LAST_MESSAGE_LINE ? FIRST_MESSAGE_LINE : MessageLine + 1;
     MoveTo(MessageLine, 1);
     std::printf("%c[2K", ESC);
 }
 
+// Replaces the text of the silence line. The cursor is saved and restored around it, so whatever
+// is printed next continues where it would have without this line.
+void PrintSilenceLine(const std::string& Text) {
+    std::printf("%c7", ESC);
+    MoveTo(SILENCE_LINE, 1);
+    std::printf("%c[2K%s%c8", ESC, Text.c_str(), ESC);
+    std::fflush(stdout);
+}
+
+// Called for every message, readable or not. After a reported silence the line is not erased but
+// tells how long the gap was, so a short interruption leaves a trace.
+void NoteMessage(LiveMonitor_s& M) {
+    const int64_t Now = zclock_mono();
+    // A message still queued when the monitor was stopped must not draw over a menu.
+    if (M.Running && M.SilenceShown) {
+        PrintSilenceLine("Message at " + ClockText() + " after " +
+                         std::to_string((Now - M.LastMessageMs) / 1000) + " s without one.");
+        M.SilenceShown = false;
+    }
+    M.LastMessageMs = Now;
+}
+
+int OnSilenceTimer(zloop_t* /*pLoop*/, int /*TimerId*/, void* /*pArg*/) {
+    const int64_t Now = zclock_mono();
+    for (LiveMonitor_s& M : Monitors) {
+        const int64_t SilentMs = Now - M.LastMessageMs;
+        if (!M.Running || SilentMs < SILENCE_LIMIT_MS) continue;
+        PrintSilenceLine("No message for " + std::to_string(SilentMs / 1000) + " s.");
+        M.SilenceShown = true;
+    }
+    // Anything but 0 could end the loop, and the console with it.
+    return 0;
+}
+
 void OnMonitorFrames(const Frames_t& Frames, void* pArg) {
     // The pointer holds the monitor's index itself, cast in LiveMonitorsInit, and must not be
     // dereferenced.
-    switch (static_cast<LiveMonitor_e>(reinterpret_cast<intptr_t>(pArg))) {
+    const LiveMonitor_e Which = static_cast<LiveMonitor_e>(reinterpret_cast<intptr_t>(pArg));
+    NoteMessage(Monitors[Which]);
+    switch (Which) {
         case LM_METER:
             MeterMonitorMessage(Frames);
             break;
@@ -104,6 +157,10 @@
                       const char* pLuDspEndpoint) {
     UNIT_ASSERT(nullptr != pLoop);
     pMonLoop = pLoop;
+    // One timer serves the three monitors and passes over those that are not running. The count
+    // of 0 repeats it until cleanup ends it.
+    SilenceTimerId = zloop_timer(pLoop, SILENCE_CHECK_MS, 0, OnSilenceTimer, nullptr);
+    UNIT_ASSERT(-1 != SilenceTimerId);
     EnsureRecords();
     const char* const Endpoints[LM_COUNT] = {pMeterEndpoint, pLoudnessEndpoint, pLuDspEndpoint};
     for (int m = 0; m < LM_COUNT; m++) {
@@ -120,6 +177,11 @@
 }
 
 void LiveMonitorsCleanup() {
+    // Without a preceding init there is neither a timer nor a loop to take it off.
+    if (SilenceTimerId != -1) {
+        zloop_timer_end(pMonLoop, SilenceTimerId);
+        SilenceTimerId = -1;
+    }
     // Readers are closed before the records are deleted, and pMonLoop is cleared after that
     // because closing needs it.
     for (LiveMonitor_s& M : Monitors) {
@@ -154,7 +216,12 @@
     if (M.pSock != nullptr && !M.Running) {
         UNIT_ASSERT(0 == zsock_connect(M.pSock, "%s", M.Endpoint.c_str()));
         M.Running = true;
-    }
+        // A stream that never begins is counted from here. A repeated start does not come this
+        // way, so it keeps the true length of a silence.
+        M.LastMessageMs = zclock_mono();
+    }
+    // The silence line goes with the rest of the old screen.
+    M.SilenceShown = false;
     // Runs even when the monitor was already running or has no socket, so a repeated start still
     // gives a clean screen with its header.
     std::printf("%c[2J", ESC);
